The settings store tests only ever deal with the first mailbox. The store also reads further mailboxes from [Account2] to [Account16], writes them back on save, and removes leftover sections when a mailbox is deleted, but none of that is tested. Please cover it. Loading should be checked with a gap in the numbering and with a section beyond the last allowed number. Deleting further mailboxes should be checked down to none, and a trusted certificate should be checked to stay with its own mailbox. A mistake here could silently lose or mix up a user's mailboxes.

The store handles more than one mailbox. loadSettings reads the further ones from [Account2] to [Account16] into moreMailboxes, and saveSettings writes them back and removes the sections after the last. The opening comment of this test file lists what is covered, from defaults and switches to pins and window keys, and further mailboxes are not in that list. The test for a missing file shows the same gap: it checks sslMode, the trusted fingerprint and newMailSoundOnly, then moves on to the window position without looking at how many mailboxes came back.

The behaviour is worth pinning down because its failures are quiet. If a section were skipped, or a deleted mailbox came back after a restart, nothing would be reported: the user would simply have the wrong list of mailboxes. The store's promises here concern section numbers and which section a value came from, and a round trip of a single mailbox cannot exercise either.

I want three new tests, one for each operation that involves a further mailbox: loading, storing a certificate, and saving after a deletion. One long scenario would also work, but a failure in it would say little about which operation broke. The missing-file test additionally gets a check that mailboxCount is 1, since the record itself counts as the first mailbox and no [Account…] section exists.

For loading I prefer a hand-written file to one produced by saveSettings. A save numbers its sections without holes, so it can never produce the interesting input. The file holds [SETTING], [Account2], [Account4] and [Account17]. The expected count is 3: the first mailbox, then the two sections within the allowed range. Index 1 must be the work mailbox, and index 2 must be the one from [Account4], because a missing number is skipped and does not end the list.

The same file also shows whether missing keys leak from one section to another. [SETTING] has USER=neko, POP3_PORT=1995 and SSL=2, while [Account4] contains only a SERVER line. For that mailbox the test expects an empty user, port 110, SSL mode 0 and enabled true. A loader that filled the gaps from [SETTING] would give neko, 1995 and 2 instead, so three of those checks would fail. [Account2] covers the opposite case, with Enabled=0 and a port and mode of its own.

For saving, a small helper builds a further mailbox from a name. It uses port 1110 and SSL mode 1, which are neither the defaults nor the values in editedSettings, whose port is 995 and whose mode is 2. A field that the save skipped, or that was read from the wrong section, therefore shows on reload. The server, user and password are derived from the name, so two mailboxes built this way cannot be confused.

The deletion test starts with club and work as further mailboxes and runs a loop on the number left: 2, then 1, then 0. Each round saves, loads into a fresh Settings, compares the count and each remaining mailbox, and then erases the first further mailbox if one is left. In the round with 1 left, index 1 must be work with enabled false, although the previous round put club into that section. Removing the first of the two is deliberate, since removing the last would never force a mailbox to move.

Each round also searches the raw bytes for the section just after the last mailbox: [Account4], then [Account3], then [Account2]. Given that loading skips missing numbers, a stale section would also raise the loaded count, so the two checks overlap. I still want the byte check, because it states directly that the section is gone from the file and does not depend on the loader. The final round matters most, since emptying the list is where a removal loop could easily stop one section short.

I compare the mailbox fields one by one for the further mailboxes and do not pass them to expectSameDialogFields. That helper also compares program-wide values such as timerMin, which do not count for a further mailbox. It is still the right check for the record itself, so each round uses it on edited and loaded to show that the first mailbox and the program's own settings survive a deletion.

For certificates, saveTrustedCert takes a mailbox index that defaults to 0. The new test saves one further mailbox, loads a record from that file, and stores two different fingerprints, one without an index and one for index 1. With 64 letters a for the first and 64 letters b for the second, the record and a fresh load must both give each fingerprint back at its own index. If the index were ignored when writing, the second pin would overwrite the first, and the reload would show b where a is expected. The server and port of the second pin are checked as well.

The record for that test comes from loadSettings and not from the one passed to saveSettings. Storing a pin at index 1 requires the record to have that mailbox already, and a loaded record whose count has just been asserted makes this certain. The counts use ASSERT_EQ wherever mailboxAt follows, because indexing moreMailboxes past its end would be undefined behaviour and not a readable failure.

I leave the exact order of keys inside an [Account…] section alone. The promise that matters is that the values return and that the numbering has no holes, and a byte comparison of whole sections would tie these tests to details they are not about. The existing expectations stay as they are, and the opening comment gains the further mailboxes so that its list remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings store against an INI profile: defaults when the file is missing, how values
  * are parsed and limited, the on/off switches, the SSL mode, trusted certificate pins, the window
- * keys, and the program's own file in the current directory. Each test gets a fresh temporary
- * directory, and the fixture points its ProfileValue at Quorvane.ini inside it. Saving takes a
+ * keys, the further mailboxes, and the program's own file in the current directory. Each test gets a
+ * fresh temporary directory, and the fixture points its ProfileValue at Quorvane.ini inside it. Saving takes a
  * record Settings and an edited Settings. The tests check both the exact bytes on disk and what a
  * fresh load returns. Raw byte reads and writes keep line ends and key order visible, so both can
  * be compared exactly.
@@ -44,6 +44,19 @@
     edited.apop = true;
     edited.sslMode = 2;
     return edited;
+}
+
+// A further mailbox called `name`. Port 1110 and SSL mode 1 are neither the defaults nor the values
+// of editedSettings, so a field that was skipped or read from [SETTING] would show on reload.
+settings::Settings furtherMailbox(const std::string& name) {
+    settings::Settings mailbox;
+    mailbox.name = name;
+    mailbox.server = name + ".example.jp";
+    mailbox.user = name + "-user";
+    mailbox.pass = name + "-pass";
+    mailbox.pop3Port = 1110;
+    mailbox.sslMode = 1;
+    return mailbox;
 }
 
 // Members are built in declaration order: dir first, then path inside it, then profile on that
@@ -75,6 +88,8 @@
     EXPECT_EQ(0, settings.sslMode);
     EXPECT_EQ("", settings.trustedCert.fingerprint);
     EXPECT_FALSE(settings.newMailSoundOnly);
+    // Only the first mailbox, which is the record itself.
+    EXPECT_EQ(1, settings::mailboxCount(settings));
     // With no X or Y key, both coordinates fall back to 100.
     settings::WindowPosition position = settings::readWindowPosition(profile);
     EXPECT_EQ(100, position.x);
@@ -110,6 +125,34 @@
     settings::WindowPosition position = settings::readWindowPosition(profile);
     EXPECT_EQ(300, position.x);
     EXPECT_EQ(-20, position.y);
+}
+
+// The missing [Account3] is skipped, and [Account17] lies beyond the last mailbox, so it is ignored.
+TEST_F(SettingsStoreTest, FurtherMailboxesAreReadFromTheirOwnSections) {
+    writeBytes(path,
+               "[SETTING]\r\nSERVER=pop.example.jp\r\nUSER=neko\r\nPOP3_PORT=1995\r\nSSL=2\r\n"
+               "[Account2]\r\nName=Work\r\nSERVER=work.example.jp\r\nUSER=tora\r\nPOP3_PORT=1110\r\n"
+               "SSL=1\r\nEnabled=0\r\n"
+               "[Account4]\r\nSERVER=club.example.jp\r\n"
+               "[Account17]\r\nSERVER=ignored.example.jp\r\n");
+    settings::Settings loaded;
+    settings::loadSettings(profile, loaded);
+    EXPECT_EQ("pop.example.jp", loaded.server);
+    ASSERT_EQ(3, settings::mailboxCount(loaded));
+    const settings::Settings& work = settings::mailboxAt(loaded, 1);
+    EXPECT_EQ("Work", work.name);
+    EXPECT_EQ("work.example.jp", work.server);
+    EXPECT_EQ("tora", work.user);
+    EXPECT_EQ(1110, work.pop3Port);
+    EXPECT_EQ(1, work.sslMode);
+    EXPECT_FALSE(work.enabled);
+    // Keys missing from [Account4] read as their defaults, not as the values of [SETTING].
+    const settings::Settings& club = settings::mailboxAt(loaded, 2);
+    EXPECT_EQ("club.example.jp", club.server);
+    EXPECT_EQ("", club.user);
+    EXPECT_EQ(110, club.pop3Port);
+    EXPECT_EQ(0, club.sslMode);
+    EXPECT_TRUE(club.enabled);
 }
 
 // A switch is on only when its value reads as the number 1. Surrounding spaces are allowed (" 1
@@ -342,6 +385,30 @@
     }
 }
 
+TEST_F(SettingsStoreTest, EachMailboxKeepsItsOwnTrustedCertificate) {
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    settings::Settings saved;
+    settings::Settings edited = editedSettings();
+    edited.moreMailboxes.push_back(furtherMailbox("work"));
+    settings::saveSettings(profile, saved, edited);
+    settings::Settings record;
+    settings::loadSettings(profile, record);
+    ASSERT_EQ(2, settings::mailboxCount(record));
+    settings::saveTrustedCert(profile, record, settings::TrustedCertificate{first, "pop.example.jp", 995});
+    settings::saveTrustedCert(profile, record, settings::TrustedCertificate{second, "work.example.jp", 1110}, 1);
+    settings::Settings loaded;
+    settings::loadSettings(profile, loaded);
+    ASSERT_EQ(2, settings::mailboxCount(loaded));
+    // The record and the file agree on which mailbox has which pin.
+    for (const settings::Settings* each : {&record, &loaded}) {
+        EXPECT_EQ(first, each->trustedCert.fingerprint);
+        EXPECT_EQ(second, settings::mailboxAt(*each, 1).trustedCert.fingerprint);
+    }
+    EXPECT_EQ("work.example.jp", settings::mailboxAt(loaded, 1).trustedCert.server);
+    EXPECT_EQ(1110, settings::mailboxAt(loaded, 1).trustedCert.port);
+}
+
 TEST_F(SettingsStoreTest, SavedSettingsLoadBack) {
     settings::Settings record;
     settings::Settings edited = editedSettings();
@@ -353,6 +420,38 @@
     settings::Settings loaded;
     settings::loadSettings(profile, loaded);
     expectSameDialogFields(edited, loaded);
+}
+
+TEST_F(SettingsStoreTest, DeletingAFurtherMailboxLeavesNoHoleAndNoOldSection) {
+    settings::Settings record;
+    settings::Settings edited = editedSettings();
+    edited.moreMailboxes.push_back(furtherMailbox("club"));
+    edited.moreMailboxes.push_back(furtherMailbox("work"));
+    edited.moreMailboxes[1].enabled = false;
+    // Both further mailboxes are saved first; then the first of those left is deleted until none is.
+    for (int left = 2; left >= 0; --left) {
+        settings::saveSettings(profile, record, edited);
+        settings::Settings loaded;
+        settings::loadSettings(profile, loaded);
+        expectSameDialogFields(edited, loaded);
+        ASSERT_EQ(1 + left, settings::mailboxCount(loaded));
+        for (int i = 1; i <= left; ++i) {
+            const settings::Settings& expected = settings::mailboxAt(edited, i);
+            const settings::Settings& actual = settings::mailboxAt(loaded, i);
+            EXPECT_EQ(expected.name, actual.name) << left;
+            EXPECT_EQ(expected.server, actual.server) << left;
+            EXPECT_EQ(expected.user, actual.user) << left;
+            EXPECT_EQ(expected.pass, actual.pass) << left;
+            EXPECT_EQ(expected.pop3Port, actual.pop3Port) << left;
+            EXPECT_EQ(expected.sslMode, actual.sslMode) << left;
+            EXPECT_EQ(expected.enabled, actual.enabled) << left;
+        }
+        // The sections start at [Account2], so this is the one just after the last mailbox.
+        EXPECT_EQ(std::string::npos, readBytes(path).find("[Account" + std::to_string(left + 2) + "]"));
+        if (left > 0) {
+            edited.moreMailboxes.erase(edited.moreMailboxes.begin());
+        }
+    }
 }
 
 // Every field at the longest the settings dialog takes, the password in double-byte characters: all come back.
